Some figures of the frame benchmark are taken from frames other than the ones their names promise. Each round starts the held nights again at their first frame, so short rounds never reach the end of a conversation. The "music decoding" kind keeps sampling after the decoding is over, a pass that ended the measurement still counts as a sample, and the first round of empty frames runs with whatever narration the run began with. Make these figures come from the frames they describe, with as many frames per round as today, so that comparisons between them can be trusted.

The benchmark's value lies in its labels. A figure called "night, conversation, narration on" is useful only if its samples come from a conversation, and one called "music decoding" only if music is being decoded while the clock runs. In four situations the sampling drifts away from the label, and no warning says so, because the resulting numbers look perfectly ordinary.

The first is the held night. `MeasureKind` places the night at `kind.firstNightFrame + frame % kind.nightSpan`, where `frame` counts from 0 in each call. `MeasureFrameCosts` calls it once per kind and round, so each round begins the span again. If `framesPerRound` is smaller than `nightSpan`, the tail of the span is never measured, however many rounds are run. If it is larger but not a multiple, the early part of the span gets extra weight in each round.

Take conversation 1, which opens at night frame 60 and has a span of 540, with 3 rounds of 200 frames. At present all three rounds place the night at frames 60 to 259. The boy's reply begins 300 frames into a conversation and the girl's response 420 frames in, so neither is sampled, although the comment on this kind promises the conversation whole. The 5 % comparison between narration on and off then covers only the opening and part of the choice.

The cure is to go on from where the kind's previous round stopped. I do not need a round number for that, because `samples` belongs to one kind and persists across the rounds, so its size is already the number of frames measured so far. Taking that size modulo `nightSpan` gives, in the example, frames 60 to 259, then 260 to 459, then 460 to 599 followed by 60 to 119. That is still 600 samples, and they now cover the full span.

I also consider spreading the frames of one round evenly over the span, but that would skip frames. Consecutive frames matter for a conversation, especially with narration, where a line is probably handed over at one particular frame. Forcing a round to be at least `nightSpan` long would override what the user of the benchmark asked for. Continuing keeps both the order of the frames and the sample count.

One consequence is that a new round may place a freshly built night in the middle of a conversation. The table already relies on this: the choice phase starts directly at `kChoiceBegins` of conversation 2, without its opening. Both narration variants move through the same offsets, so they stay comparable. It still has to be checked that the night draws the later phases properly when it is placed there directly.

The second situation is the decoding kind. It skips `Settle` and then measures a fixed number of frames, whether or not anything is still being decoded. Suppose the decoding lasts 40 passes and a round has 200 frames: 40 samples include decoding and 160 are ordinary settled frames. The median then describes a settled night, which is exactly what this kind is meant to be distinguished from.

`SoundClipsStillDecoding` answers the question directly, so I ask it before each frame. Ending the round as soon as it returns 0 would be simplest, but it would leave this kind with fewer samples than the `framesPerRound` that the function promises per round. Building a new night and continuing from its first frame keeps the count: with the same 40 passes, one round measures five nights of 40 frames. The field `fromFirstFrame` no longer says what happens, so I rename it `whileDecoding`; it is private to this code.

Rebuilding needs some care. Assigning the result of `build` to a live `unique_ptr` would construct the new scene before destroying the old one, and the game itself never keeps two scenes at once. I therefore reset the pointer first. Building, settling and placing all happen before `ProcessCpuSeconds` is first read for a frame, so none of that work enters a sample. The first pass of each new night does enter, and may well be dearer than the others; that is fair for a kind named after first frames, though its p99 may rise.

If a new night has nothing left to decode, each measured frame gets a night of its own. That is slow, but it terminates after the requested number of frames and each sample is still a first frame. Starting with an empty pointer and building when there is no scene avoids constructing the first night twice in that case. I prefer this to an extra error path for a situation that the night's long music probably rules out.

The third situation is the pass for which `RunFrameOf` returns false. Its time is pushed before the result is examined. When the window has closed, that pass has run no scene code, so a nearly free pass counts as a frame of the kind. If the 51st pass of a round fails, 51 samples are recorded today and 50 will be afterwards. The message on stderr and the early return stay as they are.

The fourth is the floor. `MeasureKind` sets narration for its own kind, but the empty frames of the first round run before any such call, so they take whatever state the run started with, perhaps on because of a screen reader. Later rounds follow the ending, whose row does not ask for narration. Turning narration off at the head of each round makes the floor uniform and independent of which kind happens to be last in the table.

The call from the benchmark's main program keeps its three arguments, and the names and order of the figures do not change. A test should pin down that each kind still yields rounds times `framesPerRound` samples when nothing ends early, and that short rounds place the night at successive frames across rounds, wrapping after `nightSpan`. It should also confirm that each decoding sample starts with a clip still decoding, and that a failed pass adds no sample. Medians from earlier runs of the affected kinds are not directly comparable with new ones, since they describe a different mix of frames.

@@ -17,10 +17,12 @@
 struct FrameKind {
     const char* name;
     std::unique_ptr<Scene> (*build)();
-    // Measured from the scene's first frame on rather than once it has settled.
-    bool fromFirstFrame;
+    // Measured from the scene's first frame on while its music is still being decoded, and
+    // on a scene built anew whenever the decoding is over, rather than once it has settled.
+    bool whileDecoding;
     // A night is held between firstNightFrame and firstNightFrame + nightSpan - 1 so that
-    // every measured frame shows the same moment; -1 for the other scenes.
+    // every measured frame belongs to the same moment; each round goes on in that span
+    // where the kind's round before stopped. -1 for the other scenes.
     int firstNightFrame;
     int nightSpan;
     // Measured with narration on: its lines handed to the speech service, the music
@@ -38,13 +40,15 @@
     {"night, choice phase", BuildNight, false, kConversationStarts[1] + kChoiceBegins,
      kReplyBegins - kChoiceBegins - 10},
     {"night, countdown", BuildNight, false, kCountdownFrom, kNightFrames - kCountdownFrom - 10},
-    // Conversation 1 whole, over and over: its lines, the choice's list, her mood. The
-    // same frames with narration on must cost within 5 % of these.
+    // Conversation 1 whole, over and over: its lines, the choice's list, her mood. Rounds
+    // shorter than the conversation share it out between them. The same frames with
+    // narration on must cost within 5 % of these.
     {"night, conversation, narration off", BuildNight, false, kConversationStarts[0],
      kConversationEnds},
     {"night, conversation, narration on", BuildNight, false, kConversationStarts[0],
      kConversationEnds, true},
-    // Its first frames, while the rest of its music is decoded a slice per frame.
+    // Its first frames, while the rest of its music is decoded a slice per frame; once
+    // that is done, the first frames of another night.
     {"night, first frames (music decoding)", BuildNight, true, -1, 0},
     {"ending", BuildGoodEnding, false, -1, 0},
 };
@@ -68,20 +72,47 @@
     return Milliseconds(ProcessCpuSeconds() - start);
 }
 
+// Puts a new scene of this kind in the place of the one measured so far, if any.
+void StartScene(const FrameKind& kind, std::unique_ptr<Scene>& scene) {
+    // The old scene goes before the new one is built: the game never holds two at once.
+    scene.reset();
+    scene = kind.build();
+    if (!kind.whileDecoding) {
+        Settle(scene);
+    }
+}
+
+// Brings the scene to the moment the kind's next frame is to show, building it where there
+// is none yet. measuredBefore counts the kind's frames of all rounds so far.
+void PrepareFrame(const FrameKind& kind, int measuredBefore, std::unique_ptr<Scene>& scene) {
+    const bool decodingOver = kind.whileDecoding && SoundClipsStillDecoding() == 0;
+    if (!scene || decodingOver) {
+        StartScene(kind, scene);
+    }
+    if (kind.firstNightFrame >= 0) {
+        PlaceNight(*scene, kind.firstNightFrame + measuredBefore % kind.nightSpan);
+    }
+}
+
+// Times one whole frame of the scene. False when the scene or the loop ended in it; such a
+// pass may have run no scene code, so it is not counted among the samples.
+bool TimeSceneFrame(std::unique_ptr<Scene>& scene, std::vector<double>& samples) {
+    const double start = ProcessCpuSeconds();
+    const bool goesOn = RunFrameOf(scene);
+    const double cost = Milliseconds(ProcessCpuSeconds() - start);
+    if (goesOn) {
+        samples.push_back(cost);
+    }
+    return goesOn;
+}
+
+// One round of a kind; samples holds what its earlier rounds measured.
 void MeasureKind(const FrameKind& kind, int frames, std::vector<double>& samples) {
     RunWithNarration(kind.narrated);
-    std::unique_ptr<Scene> scene = kind.build();
-    if (!kind.fromFirstFrame) {
-        Settle(scene);
-    }
+    std::unique_ptr<Scene> scene;
     for (int frame = 0; frame < frames; ++frame) {
-        if (kind.firstNightFrame >= 0) {
-            PlaceNight(*scene, kind.firstNightFrame + frame % kind.nightSpan);
-        }
-        const double start = ProcessCpuSeconds();
-        const bool goesOn = RunFrameOf(scene);
-        samples.push_back(Milliseconds(ProcessCpuSeconds() - start));
-        if (!goesOn) {
+        PrepareFrame(kind, static_cast<int>(samples.size()), scene);
+        if (!TimeSceneFrame(scene, samples)) {
             std::fprintf(stderr, "bench_frame: the %s ended while measured\n", kind.name);
             return;
         }
@@ -118,6 +149,9 @@
     std::vector<double> floorSamples;
     std::vector<double> kindSamples[std::size(kFrameKinds)];
     for (int round = 0; round < rounds; ++round) {
+        // The floor is the same in every round, whatever the run started with and
+        // whichever kind was measured last.
+        RunWithNarration(false);
         for (int frame = 0; frame < framesPerRound; ++frame) {
             floorSamples.push_back(TimeEmptyFrame());
         }
